The app location tests leave several unusual inputs unchecked. There is no case for a path that is known but empty, for `/Volumes/` appearing further along a path instead of at its start, for a path naming an app bundle that does not exist, or for a probe name already taken by a folder or by a symlink whose target is missing. There is also no check that the JSON record survives a path containing quotes, backslashes or line breaks. Please cover these cases, so that a later change to the rules cannot silently misjudge them or write outside the bundle.

The table of path rules ends with rows that pass: `/Volumes` alone, a lower-case `/volumes/...` path and `/usr/local/bin/varnel_desktop`. Each row goes through `check_app_location_at` as a `std::string`, so adding an input there is cheap. What the table lacks is an empty string, which is a different input from an unknown path because the optional holds a value. It also lacks a path with the mount folder in the middle.

The second gap matters because the nearby comment calls the rule a case-sensitive prefix, while the passing rows do not fully prove it. Suppose the rule became a search for `/Volumes/` anywhere in the text. `/Volumes` has no trailing slash and `/volumes/...` has the wrong case, so both rows would still pass. With `/opt/Volumes/Varnel/Contents/MacOS/Varnel` in the table, that looser rule would give `dmg` where the row expects ok with no reason, and the test would fail. Neither new row contains a `.app` component, so neither result should depend on the disk of the test machine.

The next input is a path that names a bundle which is not there. I build `Varnel.app/Contents/MacOS/Varnel` under the fixture's root and create none of it. A file cannot be created in a missing folder, so the answer should be `not-writable`, with the path reported as it was given. This presumably rests on the bundle being found from the path text and not from the disk, which I take to be how the check works. I also want the root to be empty afterwards. A probe that made its parent folders first would report success for an application that does not exist, and would leave a stray folder behind.

The file already has a planted-link test, which ends by checking that the target still reads `keep`. That covers a target that exists. A dangling link is a separate case, because a test such as `fs::exists` follows the link and returns false for it. A probe that asked that question first and then opened the file would consider the name free, and opening it for creation would make a file at the far end of the link. So the new test points the link at `missing.txt`, expects `not-writable`, and then checks that `missing.txt` still does not exist. The reason alone would not reveal a file created before the failure was noticed.

The probe name can also be taken by a folder. The name is `UPDATE_PROBE_PREFIX` followed by the process id, and `kPid` is fixed, so the test can create a folder called exactly that. Opening a folder as a new file fails whatever the permissions, root included, so `ok` must be false and the reason `not-writable`. I considered a plain file at that name too, but its outcome depends on how exactly the probe opens its file, whereas the folder result follows from the file system itself. I therefore keep to the folder.

For the JSON record, the current checks compare whole strings for ordinary paths such as `/opt/varnel/varnel_desktop`. Nothing in such a path needs escaping, so a version that pasted the path between quotes would pass them. With `/opt/a "b" \ c` followed by a newline and `d/varnel_desktop`, such a version would produce text that does not parse. These characters are all legal in a file name on the platforms concerned.

I parse that record with `nlohmann::json` and compare the decoded path, instead of writing out another exact string. The exact comparisons already fix the layout of the record, and what matters here is that a reader gets the same path back. Parsing also avoids tying the test to one of several valid escape spellings. I check that the reason is still null in the same record.

I keep the filesystem cases as separate `TEST_F` bodies, so each starts with a fresh root and a failure names the situation directly. None of this needs a change to the program: `check_app_location_at` and `app_location_json` are called with the signatures they already have. The expectations should hold today, since each follows from the documented rules or from how file creation behaves, but running the whole test program is still the way to confirm it.

@@ -97,6 +97,10 @@
       // Case-sensitive prefix; no bundle found above it either.
       {"/volumes/Varnel/Contents/MacOS/Varnel", true, std::nullopt},
       {"/usr/local/bin/varnel_desktop", true, std::nullopt},
+      // Known but empty: there is no text for a rule to match.
+      {"", true, std::nullopt},
+      // The mount folder counts only at the very start of the path.
+      {"/opt/Volumes/Varnel/Contents/MacOS/Varnel", true, std::nullopt},
   };
   for (const Case& c : cases) {
     const AppLocationStatus status = check_app_location_at(std::string(c.path), kPid);
@@ -137,6 +141,17 @@
   EXPECT_EQ(status.path, executable);
 }
 
+TEST_F(AppLocationFolders, MissingBundleIsNotWritableAndStaysMissing) {
+  // The path names a bundle, but none of its folders exist.
+  const std::string executable = (root_ / "Varnel.app" / "Contents" / "MacOS" / "Varnel").string();
+  const AppLocationStatus status = check_app_location_at(executable, kPid);
+  EXPECT_FALSE(status.ok);
+  EXPECT_EQ(status.reason, "not-writable");
+  EXPECT_EQ(status.path, executable);
+  // The probe must not create the bundle in order to write into it.
+  EXPECT_TRUE(fs::is_empty(root_));
+}
+
 TEST_F(AppLocationFolders, ReadOnlyBundleIsNotWritable) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders; the plain-file bundle case covers this";
   const std::string executable = executable_in("Varnel.app");
@@ -161,6 +176,26 @@
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The reason alone would not show that the link's target was left untouched.
   EXPECT_EQ(content, "keep");
+}
+
+TEST_F(AppLocationFolders, ProbeDoesNotCreateTheTargetOfADanglingLink) {
+  const std::string executable = executable_in("Varnel.app");
+  const fs::path target = root_ / "missing.txt";
+  // An existence test follows the link and finds nothing, although the name itself is taken.
+  fs::create_symlink(target, root_ / "Varnel.app" / (std::string(UPDATE_PROBE_PREFIX) + std::to_string(kPid)));
+  const AppLocationStatus status = check_app_location_at(executable, kPid);
+  EXPECT_FALSE(status.ok);
+  EXPECT_EQ(status.reason, "not-writable");
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(AppLocationFolders, FolderWithTheProbeNameIsNotWritable) {
+  const std::string executable = executable_in("Varnel.app");
+  // A folder cannot be opened as a new file, even by root.
+  fs::create_directory(root_ / "Varnel.app" / (std::string(UPDATE_PROBE_PREFIX) + std::to_string(kPid)));
+  const AppLocationStatus status = check_app_location_at(executable, kPid);
+  EXPECT_FALSE(status.ok);
+  EXPECT_EQ(status.reason, "not-writable");
 }
 
 TEST_F(AppLocationFolders, CapitalExtensionIsNoBundle) {
@@ -190,6 +225,14 @@
   EXPECT_EQ(status.path, fs::read_symlink("/proc/self/exe").string());
 }
 
+TEST(AppLocation, JsonKeepsSpecialCharactersInThePath) {
+  // Quotes, backslashes and newlines are legal in file names but must be escaped in JSON.
+  const std::string path = "/opt/a \"b\" \\ c\nd/varnel_desktop";
+  const auto record = nlohmann::json::parse(app_location_json({true, std::nullopt, path}));
+  EXPECT_EQ(record.at("path").get<std::string>(), path);
+  EXPECT_TRUE(record.at("reason").is_null());
+}
+
 TEST(AppLocation, JsonKeysInOrder) {
   // The whole text is compared, which fixes the key order and requires a missing reason to be
   // written as null, not left out.
